The commit recovery tests describe the final state of the folder in two separate halves: one content check per file, written out by hand, and then a list of file names. The halves repeat each other, and a file can be listed without its content being checked. With no commit record, neither remaining file is read, and after the follow-up save the content of b is not checked. Each recovery test should end with one check of the whole folder, covering every file name together with its content, so that a damaged file cannot pass unnoticed.

The recovery tests all end with the same question: which files are in the folder now, and what do they hold? The fixture answers it in two parts. Names() lists the directory, sorts the result and returns only names, while Read() returns the content of one file that the test has to name. A test that checks content therefore spells its file names twice, once in the Read() checks and once in the vector compared with Names(), and nothing ties the two lists together.

That loose connection already leaves gaps. The test with a.new and other.new compares only Names() with "a" and "other.new", so it never looks inside either file. The last test reads a and expects "newest a" after set.Commit(), but for b it checks only that the name is still there. Both tests are about files that must survive untouched, so their content matters as much as their presence.

I want the fixture to return the folder as one value, a std::map from file name to content, under the alias Files. Contents() walks the same directory_iterator as Names() does, but stores Read(name) under each name. A test then compares that map with a Files literal, and a file cannot appear in the expectation without its content. The sort and its comment also go, because the map orders its keys itself, and the order in which the directory is listed stops mattering. std::sort in Names() is what the algorithm header is there for, so map takes its place among the includes.

The smaller alternative is to add the missing Read() checks. That closes today's gaps, but it lengthens the duplication, and the next test can forget a file in just the same way. Sorting a vector of pairs would also work, but it keeps the sort for no benefit. The shared DataFolder fixture has ReadAll(), but it returns the database's three fixed files, which does not fit folders holding a, b, stamp or other.new.

Take the test without a record, and suppose recovery wrongly emptied a while deleting a.new. Names() still returns "a" and "other.new", so the present check passes. Contents() returns an empty string for a where the new expectation says "old a", so the check fails and the message shows both maps. With correct recovery the map holds "old a" and "not ours", which is exactly what the test expects.

For a rolled-back row, the present lines make three comparisons: "old a", "old b" and the name list. The new line compares one map holding a with "old a" and b with "old b", and it still appends c.name so that a failure names its row. If b.new were left behind, Names() would report an extra name, while the map reports the extra name along with its content. No check is lost here, because equality of two maps requires the same keys as well as the same values. A leftover temporary or set.commit therefore still fails the test, and the comment in the roll-forward test only needs rewording.

Two details need care. A braced list with commas would be split into several macro arguments by EXPECT_EQ, so each Files literal needs its own parentheses, as the vector literals have now. Read() has to stay, since Contents() is built on it. Contents() only asks for names that the directory has just listed, so it does not depend on what Read() does for a missing file. It assumes that the folder holds regular files only, which fits these tests because they create files and no subfolders.

The two stricter expectations should hold with the program as it stands. Without a record, recovery is documented to remove at most stray temporaries of the set's members, so a and other.new keep their bytes. In the last test only a joins the second save, so b should keep the "new b" that finishing the leftover commit gave it. The tests should pin down precisely this: what recovery or a later save has no reason to touch is still there with its content, and nothing else remains beside it.

@@ -1,9 +1,9 @@
 // The commit record read as untrusted input, and the start-up recovery of sets that a kill
 // interrupted, including a set with a member this version does not know.
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -93,15 +93,17 @@
     folder_.Write(name, bytes);
   }
   std::string Read(const std::string& name) const { return folder_.Read(name); }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  // File name -> content. Comparing two of these compares the names and the contents at once,
+  // and the order in which the directory is listed does not matter.
+  using Files = std::map<std::string, std::string>;
+  // Everything that is in the folder now, leftovers included.
+  Files Contents() const {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder_.data())) {
-      names.push_back(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
     }
-    // A directory is listed in no particular order, so the names are sorted to make them
-    // comparable.
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
   }
   Recovery Recover(const std::vector<const char*>& members = {"a", "b"}) const {
     return RecoverCommit(folder_.data(), "set.commit", members, nullptr);
@@ -125,11 +127,8 @@
   // Two temporaries still have to take their final names, while b has none left and must be
   // accepted by its own content instead of counting as incomplete.
   EXPECT_EQ(Recover(), Recovery::kRolledForward);
-  EXPECT_EQ(Read("a"), "new a");
-  EXPECT_EQ(Read("b"), "new b");
-  EXPECT_EQ(Read("stamp"), "new stamp");
-  // The full listing also shows that the temporaries and set.commit are gone.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "stamp"}));
+  // Comparing the whole folder also shows that the temporaries and set.commit are gone.
+  EXPECT_EQ(Contents(), (Files{{"a", "new a"}, {"b", "new b"}, {"stamp", "new stamp"}}));
 }
 
 TEST_F(CommitRecovery, AnIncompleteMemberOrRecordLeavesTheOldSet) {
@@ -158,9 +157,7 @@
     Write("b.new", "new b");
     Write("set.commit", c.record);
     EXPECT_EQ(Recover(), Recovery::kRolledBack) << c.name;
-    EXPECT_EQ(Read("a"), "old a") << c.name;
-    EXPECT_EQ(Read("b"), "old b") << c.name;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"})) << c.name;
+    EXPECT_EQ(Contents(), (Files{{"a", "old a"}, {"b", "old b"}})) << c.name;
   }
 }
 
@@ -171,7 +168,7 @@
   // The result is kNone even though a.new is deleted. Its name belongs to a member, whereas
   // other.new matches none and must stay.
   EXPECT_EQ(Recover(), Recovery::kNone);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "other.new"}));
+  EXPECT_EQ(Contents(), (Files{{"a", "old a"}, {"other.new", "not ours"}}));
 }
 
 // A commit whose renames failed part way (its record stays for the next start) is finished
@@ -190,8 +187,7 @@
   // commit.
   set.Add("a").Write("newest a", 8);
   set.Commit();
-  EXPECT_EQ(Read("a"), "newest a");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Contents(), (Files{{"a", "newest a"}, {"b", "new b"}}));
 }
 
 }  // namespace
